The drive-stage alias test reports a failure as a single dB figure, with no hint of where in the spectrum the unwanted energy sits. To see the figures of passing stages, someone has to change the source and rebuild. Running the tests with VORN_PRINT_ALIAS=1 in the environment should print every stage's figure next to its limit. Both the printout and the failure message should give the frequency of the strongest component between the harmonics. The measurement needs its own test against tones of known level and frequency, because the stage limits depend on it.

The measurement reduces a whole spectrum to one number. It walks the bins from just above the window's main lobe at 0 Hz up to 20 kHz and adds each bin's power to `harmonic` or `alias`, depending on its distance from the nearest multiple of `hz`. It then returns the ratio in dB. That is enough to pass or fail a stage, but the loop discards the position of each alias bin, which is the first thing I want to know when a limit is missed.

The position matters because it narrows down the cause. Energy close to 20 kHz probably points at a transition band that lets too much through, while a strong line low in the spectrum is more likely an overtone folding back from far above. A failing expectation currently gives `db`, the limit, and the stage and note from the trace, so finding the offending component means writing throwaway code around the FFT.

The second awkwardness is `printFigures`. It is a `constexpr bool` set to false, with a comment telling the reader to flip it. Getting the figures for a report therefore means touching the source, rebuilding the test binary and remembering to undo the change. The printed line also omits the limit, so judging how much margin a stage has means going back to the table.

I let the measurement return a small struct, `AliasReading`, holding the dB figure and the frequency of the strongest bin between the harmonics. The function becomes `readAlias`, since a name ending in Db no longer fits a result with a frequency in it. Both live in the file's anonymous namespace, so nothing outside can depend on the old name. A separate function for the peak would have to window and transform the same samples again, or take the spectrum as an argument, and either is more machinery than one extra comparison in the existing loop.

The classification of bins stays exactly as it is: a distance up to and including `guard`, which is 12 bins, still counts as harmonic, and anything farther counts as alias. Only the alias branch looks for a maximum. The sums accumulate in the same order, so the dB figure that the limits are compared with does not move.

I deliberately report a frequency and not the level of the strongest bin. The window spreads a tone over several bins, so the power of one bin is not the power of the tone, and printing it beside the total would invite a wrong comparison. The frequency is good to about one bin, which is 48000 / 65536, or roughly 0.73 Hz. If every alias bin were exactly zero, the strongest frequency would read 0 Hz, which is harmless because the expectation does not use it.

For the switch I read `VORN_PRINT_ALIAS` through `juce::SystemStats::getEnvironmentVariable`, because the engine and render headers already bring JUCE into this test and some compilers warn about `std::getenv`. The value goes through `getIntValue`, so an unset variable, an empty one and 0 all keep the test quiet, while 1 turns the printing on. A command-line flag would need a custom test main, which is too much for a diagnostic. Printing unconditionally would clutter ordinary runs, since the table covers several stages at two notes each.

The printed line keeps the stage name, the note and the figure, and adds the limit and the strongest frequency. The failure message keeps its wording and appends the same frequency. Suppose GRIT 1 at C5 measured -58.0 dB against its limit of -60 and its strongest stray component sat near 1831 Hz. Today the failure shows only the two levels; with the new reading it also says that the strongest component lies at about 1831 Hz. The comparison itself remains a strict less-than against the same limit.

Because the stage limits are only as trustworthy as the measurement, I also want it tested against a signal whose answer is known on paper. The test builds harmonics at 1/k up to 20 kHz and places two tones between them: one at 2.5 times the fundamental with amplitude 0.0005, and one at 3.5 times with amplitude 0.001. Every tone passes through the same window, so its power summed over its main lobe scales with its amplitude squared, and the expected ratio is simply the sum of the alias squares over the sum of the harmonic squares.

At C5 the fundamental is about 523.25 Hz, 38 harmonics fit below 20 kHz and their squares add up to about 1.619. The alias squares add up to 1.25e-6, so the reading should be about -61.12 dB, with the strongest bin near 1831.4 Hz. At C8 only four harmonics fit, the expected figure is about -60.56 dB and the strongest bin lies near 14651 Hz. Using two tones pins down both that their energies add and that the louder one is named.

I add a third tone at 21 kHz with amplitude 0.1, which is a hundred times the louder alias tone. It lies well outside the measured range, so it must change neither value. If the upper bound ever slipped, that tone would dominate the reading and the test would fail clearly. Neither fundamental falls on a whole bin, so the test also exercises the case the window was chosen for.

The tolerances follow from the arithmetic. Rounding the samples to float leaves noise far below the -60 dB tones, so 0.01 dB is generous for the level. A steady tone peaks in the bin nearest to it, at most half a bin away, so one bin is a safe margin for the frequency. The synthesis uses the file's `rate` of 48000, which matches the rate behind `aliasBinHz`, and it fills exactly `aliasFftSize` samples because that is how many the measurement reads.

@@ -17,10 +17,17 @@
 constexpr double rate = 48000.0;
 constexpr int c5 = 72, c8 = 108;
 
-/** Energy between the harmonics of `hz` relative to the harmonics, 0 .. 20 kHz, in dB. A
-    seven-term Blackman-Harris window keeps the harmonics' leakage (below -180 dB) out of the
-    figure whatever bin the fundamental falls on. */
-double aliasDb (const std::vector<float>& x, double hz)
+/** What lies between the harmonics of a note, 0 .. 20 kHz. */
+struct AliasReading
+{
+    double db = 0.0;          // its energy relative to the harmonics
+    double strongestHz = 0.0; // where its strongest bin sits
+};
+
+/** Measures what lies between the harmonics of `hz`. A seven-term Blackman-Harris window keeps
+    the harmonics' leakage (below -180 dB) out of the figure whatever bin the fundamental
+    falls on. */
+AliasReading readAlias (const std::vector<float>& x, double hz)
 {
     static constexpr double terms[] = { 0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
                                         0.01081174209837, -0.00077658482522, 0.00001388721735 };
@@ -38,14 +45,22 @@
     constexpr int guard = 12; // the window's main lobe, in bins
     const double k0 = hz / measure::aliasBinHz;
     const int top = (int) (measure::aliasTopHz / measure::aliasBinHz);
-    double harmonic = 0.0, alias = 0.0;
+    double harmonic = 0.0, alias = 0.0, strongest = 0.0;
+    int strongestBin = 0;
 
     for (int b = guard + 1; b <= top; ++b)
     {
         const double distance = std::abs ((double) b - std::round ((double) b / k0) * k0);
-        (distance <= guard ? harmonic : alias) += std::norm (data[(size_t) b]);
+        const double power = std::norm (data[(size_t) b]);
+        (distance <= guard ? harmonic : alias) += power;
+
+        if (distance > guard && power > strongest)
+        {
+            strongest = power;
+            strongestBin = b;
+        }
     }
-    return measure::powerDb (alias / harmonic);
+    return { measure::powerDb (alias / harmonic), (double) strongestBin * measure::aliasBinHz };
 }
 
 using Settings = std::vector<std::pair<int, float>>;
@@ -74,11 +89,54 @@
     return mid;
 }
 
+struct Tone
+{
+    double hz, amplitude;
+};
+
+/** The sum of `tones`, as long as the measurement reads. */
+std::vector<float> sumOfTones (const std::vector<Tone>& tones)
+{
+    std::vector<float> x (measure::aliasFftSize);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& tone : tones)
+            sum += tone.amplitude * std::sin (2.0 * measure::pi * tone.hz * (double) i / rate);
+        x[i] = (float) sum;
+    }
+    return x;
+}
+
 double noteHz (int note)
 {
     return 440.0 * std::exp2 ((note - 69) / 12.0);
 }
 } // namespace
+
+TEST (SaturationAlias, MeasurementFindsKnownTonesBetweenTheHarmonics)
+{
+    constexpr double weak = 0.0005, strong = 0.001;
+
+    for (const int note : { c5, c8 })
+    {
+        SCOPED_TRACE (note == c5 ? "C5" : "C8");
+        const double hz = noteHz (note);
+
+        // The tone at 21 kHz lies above the measured range and must not count.
+        std::vector<Tone> tones { { 2.5 * hz, weak }, { 3.5 * hz, strong }, { 21000.0, 0.1 } };
+        double harmonic = 0.0;
+        for (int k = 1; k * hz < measure::aliasTopHz; ++k)
+        {
+            tones.push_back ({ k * hz, 1.0 / k });
+            harmonic += 1.0 / ((double) k * k);
+        }
+
+        const auto reading = readAlias (sumOfTones (tones), hz);
+        EXPECT_NEAR (reading.db, measure::powerDb ((weak * weak + strong * strong) / harmonic), 0.01);
+        EXPECT_NEAR (reading.strongestHz, 3.5 * hz, measure::aliasBinHz);
+    }
+}
 
 TEST (SaturationAlias, DriveStagesKeepTheirOvertonesFromFoldingBack)
 {
@@ -107,16 +165,18 @@
           -65.0, -60.0 },
     };
 
-    // Flip to print the figures, e.g. for a report.
-    constexpr bool printFigures = false;
+    // Run with VORN_PRINT_ALIAS=1 in the environment to print the figures, e.g. for a report.
+    const bool printFigures = juce::SystemStats::getEnvironmentVariable ("VORN_PRINT_ALIAS", "0").getIntValue() != 0;
 
     for (const auto& s : stages)
         for (const auto& [note, limit] : { std::pair { c5, s.limitC5 }, std::pair { c8, s.limitC8 } })
         {
             SCOPED_TRACE (std::string (s.name) + (note == c5 ? " at C5" : " at C8"));
-            const double db = aliasDb (heldSaw (note, s.settings), noteHz (note));
+            const auto reading = readAlias (heldSaw (note, s.settings), noteHz (note));
             if (printFigures)
-                std::printf ("%-36s %s %6.1f dB\n", s.name, note == c5 ? "C5" : "C8", db);
-            EXPECT_LT (db, limit) << "energy between the harmonics relative to the harmonics, 0 .. 20 kHz (dB)";
+                std::printf ("%-36s %s %6.1f dB, limit %5.1f dB, strongest at %7.1f Hz\n", s.name,
+                             note == c5 ? "C5" : "C8", reading.db, limit, reading.strongestHz);
+            EXPECT_LT (reading.db, limit) << "energy between the harmonics relative to the harmonics, 0 .. 20 kHz (dB)"
+                                          << ", strongest at " << reading.strongestHz << " Hz";
         }
 }
